The HART frame reader fuzz target spends much of each execution on its own bookkeeping rather than on the reader. A frame found in both search modes has the same data put through the typed decoders twice. The scan for a missed frame and the comparison of the frame's data run one byte at a time, and the packed ASCII check builds a second buffer only to compare against it. Please make an execution cheaper so that more inputs are tried in the same time. Every property checked today must still be checked, for the same inputs.

The fuzz entry point copies the input once and calls checkSearch twice, first with Search::AnyFrame and then with Search::ReplyOnly. For a fuzz target, the cost of one execution decides how many inputs get tried, so work that cannot find anything new is a real loss. I see four such places: the second decoder pass, the anyCandidate scan, the comparison of the frame's data, and the temporary buffer in the packed ASCII check.

The largest is probably the second decoder pass. At its end, checkSearch calls checkDecoders(f->data) whichever mode is running. When the first frame is a slave-to-master reply, both modes normally settle on the same delimiter, and the decoders receive identical data twice. Each pass makes a fresh heap copy, calls every typed decoder and does the packed ASCII round trip. Replies are what the decoders exist for, so this is probably a common case in a useful corpus.

Skipping the second pass is sound only if the same start implies the same data, and the checks before the call establish that. The size of f->data follows from the byte count and the status length, and its contents are compared with b at countAt + 1 + status. Those values depend on the input and the start position, not on the search mode. If either mode returned different data for the same start, one of these checks would abort before the decoders were reached. I therefore remember the start of the frame already decoded and return early when the second search lands on it.

I considered returning the frame from checkSearch and calling the decoders from the entry point. That would move or copy a whole Frame, including its vector, just to compare one index, and every early return would have to change. A std::optional<size_t> passed by reference is smaller, and it starts empty for each input, so nothing carries over between executions. Remembering data across inputs would save more, but it would make an execution depend on earlier ones, which would spoil the replay of a saved crash.

Take the fourteen bytes FF FF 06 80 01 07 00 00 39 41 20 00 00 D8. The delimiter is at index 2, the byte count 7 is at index 5, and the data after the two status bytes is 39 41 20 00 00. Today both searches find start 2 and checkDecoders runs twice on those five bytes. With the new code the first search stores 2, and the second still performs all its frame checks, including the one with the last byte cut off, but then returns before the decoders. If a request precedes the reply, the two starts differ and both sets of data are still decoded.

The anyCandidate scan matters when no frame is found, because it then walks the whole input testing b[j] == 0xFF at each index. In a sanitizer build each of those loads and branches is typically instrumented. std::memchr can jump straight to the next 0xFF. Long preamble runs would make that worse, with one library call per byte, so after a hit I step through the run in a plain loop. This is safe because 0xFF has frame type 7, which is not one of the accepted types 1, 2 and 6, so only the last 0xFF of a run can precede a delimiter.

The bounds need care here. The present loop requires j + 1 < n, so a 0xFF in the last position never counts. I keep that by searching only up to the last byte, and an empty input makes the end equal to b, so the loop does not start. For 00 FF FF the old loop tests index 1, rejects the following FF and returns false. The new one finds index 1, steps to index 2, sees that this is the last byte and returns false. For 00 FF FF 06 both versions accept the 06 at index 3 and return true.

The comparison of the frame's data becomes one std::equal, which the standard library can usually turn into a single memory comparison. The size check stands directly before it, and the frame is complete at that point, so the range in b is in bounds. With iterators, an empty vector needs no special handling. In the packed ASCII check, the temporary hart::Bytes(p, p + whole) goes away: I check that the packed size equals whole and then compare with p directly, which is the same condition that vector equality tests.

Two side effects are worth knowing. FUZZ_CHECK prints the condition text, so a data or packing mismatch will report a different expression, though it still aborts on the same inputs. Decoder hit counts also drop for frames found in both modes, so libFuzzer may judge some corpus entries slightly differently; that reflects less repetition, not less code reached.

The target is itself a test, so I would replay an existing corpus through it and pin a few seeds: the empty input, a lone FF, 00 FF FF, the reply above, and a request followed by a reply. The last two cover both outcomes of the start comparison. The includes need algorithm and cstring, and the header comment should say that a shared frame is decoded once.

@@ -8,9 +8,12 @@
 //    its fields and data are the bytes at their places, its checksum verdict
 //    is the XOR's, and one byte less is never complete;
 //  - the typed decoders read only the frame's data, and packed ASCII read
-//    from any data packs back to the same bytes.
+//    from any data packs back to the same bytes. A frame that both modes
+//    find goes through the decoders once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "FuzzCheck.h"
@@ -27,9 +30,21 @@
 
 bool anyCandidate(const uint8_t *b, size_t n, hart::Search search)
 {
-    for (size_t j = 0; j + 1 < n; ++j)
-        if (b[j] == 0xFF && accepted(b[j + 1], search))
+    // Without a frame this covers the whole input, so memchr does the walking.
+    // The last byte is left out: nothing follows it.
+    const uint8_t *const last = n ? b + n - 1 : b;
+    for (const uint8_t *p = b; p != last; ++p) {
+        p = static_cast<const uint8_t *>(std::memchr(p, 0xFF, static_cast<size_t>(last - p)));
+        if (!p)
+            return false;
+        // 0xFF is no delimiter: only the last one of a run can precede one.
+        while (p != last && p[1] == 0xFF)
+            ++p;
+        if (p == last)
+            return false;
+        if (accepted(p[1], search))
             return true;
+    }
     return false;
 }
 
@@ -56,10 +71,13 @@
     const size_t whole = n / 3 * 3;
     const std::string text = hart::unpackAscii(p, n);
     FUZZ_CHECK(text.size() == whole / 3 * 4);
-    FUZZ_CHECK(hart::packAscii(text, whole) == hart::Bytes(p, p + whole));
+    const hart::Bytes packed = hart::packAscii(text, whole);
+    FUZZ_CHECK(packed.size() == whole && std::equal(packed.begin(), packed.end(), p));
 }
 
-void checkSearch(const uint8_t *b, size_t n, hart::Search search)
+// decodedAt: where the frame starts whose data the decoders have already had,
+// empty before the first one. Both searches of one input share it.
+void checkSearch(const uint8_t *b, size_t n, hart::Search search, std::optional<size_t> &decodedAt)
 {
     const std::optional<hart::Frame> f = hart::readFrame(b, n, search);
     if (!f) {
@@ -87,10 +105,14 @@
     const size_t status = request || f->byteCount < 2 ? 0 : 2;
     FUZZ_CHECK(f->responseCode.has_value() == (status == 2));
     FUZZ_CHECK(f->data.size() == (request || status == 2 ? f->byteCount - status : 0u));
-    for (size_t i = 0; i < f->data.size(); ++i)
-        FUZZ_CHECK(f->data[i] == b[countAt + 1 + status + i]);
+    FUZZ_CHECK(std::equal(f->data.begin(), f->data.end(), b + countAt + 1 + status));
     const auto shorter = hart::readFrame(b, f->end() - 1, search);
     FUZZ_CHECK(shorter && !shorter->complete);
+    // The checks above tie the data to the bytes after the delimiter, so the
+    // same start means the same data: decoding it again could find nothing.
+    if (decodedAt == f->start)
+        return;
+    decodedAt = f->start;
     checkDecoders(f->data);
 }
 
@@ -99,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzzcheck::ExactCopy bytes(data, size);
-    checkSearch(bytes.data(), size, hart::Search::AnyFrame);
-    checkSearch(bytes.data(), size, hart::Search::ReplyOnly);
+    std::optional<size_t> decodedAt;
+    checkSearch(bytes.data(), size, hart::Search::AnyFrame, decodedAt);
+    checkSearch(bytes.data(), size, hart::Search::ReplyOnly, decodedAt);
     return 0;
 }
